Adding or removing an operator from the command line goes ahead even when HOME is not set and nothing else says where the operators are kept. The store then probably ends up under the root folder, where a normally started console does not look, so the change seems to succeed but has no effect.

The command should refuse with a clear message and exit status 2, as the console already does for its settings. It should still work when --data, --settings or XDG_DATA_HOME gives it a place. The console's own refusal must keep its conditions and wording.

There are two paths through main that keep something on disk. The operator path sets the umask, the organization name and the application name, builds a QCoreApplication and calls runOperatorCommand. The console path sets the same umask, then checks that there is a place for the settings, and then sets the same names plus the application version. The check for a missing home exists only on the console path, and the operator path returns before it is reached.

That matters because of where the operators are kept. The declaration of runOperatorCommand says that the store is in the folder given by --data, else beside the --settings file, else in the user's data folder. The last case presumably goes through Qt's standard paths, which take XDG_DATA_HOME if it is set and otherwise a folder below the home. When HOME is empty, Qt uses the root folder as the home, so the data folder becomes something below /.local/share. The comment in the console path describes the same effect for settings, which would land in /.config.

The result depends on who runs the command. An ordinary user probably gets a failure to create or open the store, which does not mention HOME. Root, for instance in a service unit or a container with a bare environment, can create the folder, so the command can report success. A console started later with a proper HOME then reads a different store, and the new operator is not in it. Removing an operator has the same problem, because the command looks in a store that the console does not use.

Copying the existing if statement into the operator branch would be wrong, because the two runs need different places. The console needs somewhere for its settings, so it looks at XDG_CONFIG_HOME and accepts --settings or --demo. The operator command needs somewhere for its store, so it has to look at XDG_DATA_HOME and accept --data or --settings. I therefore want one function, missingPlace, that takes the options and returns the reason as text, or a null pointer when the run has a place. Both rules then stand next to each other, and the difference between them is easy to read.

The part that the two rules share is small: an XDG variable is set, or HOME is. I put it into hasUserFolder, which takes the variable's name. It uses qEnvironmentVariableIsEmpty as the present check does, so an empty variable continues to count the same as an unset one. A non-empty --settings gives a place to both kinds of run, so missingPlace can answer that case first.

The check belongs with the umask and the application names, since both paths need all three before the application object is built. A second function, prepareRun, does this work: it prints the reason and returns false, or it sets the umask and the names and returns true. This removes the duplicated set-up from main and makes it harder for one path to miss a step again. The alternative of checking inside runOperatorCommand would leave the two rules in separate files and keep the duplication, and that function runs only after the QCoreApplication exists.

I considered calling prepareRun once, ahead of the operator branch. That would move the console's check in front of the display decision that ends with headless set to true, and so it could change what the user sees before a refusal. With one call in each branch, the console's check stays where it is now. The umask moves after the check inside prepareRun, but nothing is created between the two, so no file gets different permissions.

Take --remove-operator desk1 with HOME, XDG_DATA_HOME, --data and --settings all absent. Under the present lines main sets the umask and the names and calls runOperatorCommand, which then probably works on a store below /.local/share. Under the new lines missingPlace returns its operator text, and standard error gets the usual program prefix followed by "HOME is not set, so there is no place for the operators; set HOME or name a data folder with --data". The exit status is 2, and runOperatorCommand is not called. If --data /srv/console is added to the same command, dataDir is not empty, the reason is null, and the command runs as it does today.

One edge case deserves attention: XDG_CONFIG_HOME is set, but HOME and XDG_DATA_HOME are not. The console accepts that environment for its settings, and it continues to do so. The operator command must refuse it, because a configuration folder does not tell it where the data is. In the opposite case, with only XDG_DATA_HOME set, the operator command runs and the console still refuses. The operator rule is tested before --demo is considered, which matches main, where the operator branch also comes first.

The console's refusal keeps its text: the prefix and the line end move into the format string of prepareRun, and the rest of the sentence is unchanged. One small side effect is that an operator run now also sets the application version, which it does not do today. I expect no visible result from that, and it lets both runs use the same set-up. The opening comment of the file mentions only the console's composition root, so I extend it to name the operator command and the check.

Tests should start the program with a controlled environment. For the operator command, they should pin status 2 and the message when no place is given, and they should confirm that each of --data, --settings, XDG_DATA_HOME and HOME is enough by itself to get past the check. They should also cover XDG_CONFIG_HOME alone, which must not be enough. For the console, a test should hold the present message and status 2 with HOME and XDG_CONFIG_HOME unset and neither --settings nor --demo given.

@@ -1,5 +1,6 @@
-// The console's entry: reads the command line and hands over to the
-// console's composition root (app/ConsoleApp).
+// The console's entry: reads the command line, makes sure the run has a
+// place for what it keeps, and hands over to the operator command
+// (app/OperatorCommand) or the console's composition root (app/ConsoleApp).
 
 #include "app/CommandLine.h"
 #include "app/ConsoleApp.h"
@@ -24,11 +25,52 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the user has a folder of the kind xdgVariable names: the one it
+// holds, or the usual one below HOME. Without either, Qt takes the root
+// folder for the home, and files would land in /.config or /.local/share.
+bool hasUserFolder(const char* xdgVariable) {
+    return !qEnvironmentVariableIsEmpty(xdgVariable) || !qEnvironmentVariableIsEmpty("HOME");
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList list;
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// Why this run has no place for what it keeps; null when it has one. An
+// operator command keeps its store with the data, the console needs its
+// settings; a settings file named on the command line is a place for both.
+const char* missingPlace(const CommandLine& options) {
+    if (!options.settingsFile.isEmpty())
+        return nullptr;
+    if (options.operatorCommand()) {
+        if (!options.dataDir.isEmpty() || hasUserFolder("XDG_DATA_HOME"))
+            return nullptr;
+        return "HOME is not set, so there is no place for the operators; set HOME "
+               "or name a data folder with --data";
+    }
+    if (options.demo || hasUserFolder("XDG_CONFIG_HOME"))
+        return nullptr;
+    return "HOME is not set, so there is no place for the settings; set HOME "
+           "or name a settings file with --settings";
+}
+
+// Readies the process before its application object is built. False, with
+// the reason on standard error, when the run has no place for its files.
+bool prepareRun(const CommandLine& options) {
+    if (const char* reason = missingPlace(options)) {
+        std::fprintf(stderr, "mapvale: %s\n", reason);
+        return false;
+    }
+    // Everything the program creates (settings file and folder, lock, data)
+    // is its user's alone: the settings hold the support password's hash.
+    ::umask(::umask(0) | 077);
+    QCoreApplication::setOrganizationName(QStringLiteral("Mapvale"));
+    QCoreApplication::setApplicationName(QStringLiteral("Mapvale Dispatch Console"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(MAPVALE_VERSION));
+    return true;
 }
 
 } // namespace
@@ -50,9 +92,8 @@
     }
 
     if (options.operatorCommand()) {
-        ::umask(::umask(0) | 077);
-        QCoreApplication::setOrganizationName(QStringLiteral("Mapvale"));
-        QCoreApplication::setApplicationName(QStringLiteral("Mapvale Dispatch Console"));
+        if (!prepareRun(options))
+            return 2;
         QCoreApplication app(argc, argv);
         return runOperatorCommand(options, stdout, stderr);
     }
@@ -70,21 +111,8 @@
         headless = true;
     }
 
-    // Everything the console creates (settings file and folder, lock, data)
-    // is its user's alone: the settings hold the support password's hash.
-    ::umask(::umask(0) | 077);
-    // Without a home the operator's store would land in /.config.
-    if (!options.demo && options.settingsFile.isEmpty() &&
-        qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME")) {
-        std::fputs("mapvale: HOME is not set, so there is no place for the settings; set HOME "
-                   "or name a settings file with --settings\n",
-                   stderr);
+    if (!prepareRun(options))
         return 2;
-    }
-
-    QCoreApplication::setOrganizationName(QStringLiteral("Mapvale"));
-    QCoreApplication::setApplicationName(QStringLiteral("Mapvale Dispatch Console"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(MAPVALE_VERSION));
 
     // The windows need a QApplication; headless, Qt Core's application is
     // enough. Everything else is the same for both.
